The login dialog tests mostly check messages and results, and they leave parts of the login sequence unchecked. Every meeting they join is in the first row of the list. No test presses OK again while a login is under way, cancels the form, closes the meeting list without joining, or reads back the form that an accepted login saves when the keyring works. Please cover these cases. Also check that a refused login asks for no meetings, and that an up-to-date client goes on without starting the updater. A regression in any of these steps could otherwise go unnoticed.

The login is a sequence of web requests: the login itself, the meeting list, then the version check. The tests against scripted answers mostly look at the end of that sequence, through a message box or the dialog's result. If a step runs twice, or runs after an earlier step has failed, most of these checks still pass. So I want the tests to look at the exchange as well as its outcome.

The scripted fixture is the right place for this, because TestHttpServer keeps every request in the order in which it arrived. A meetingd process offers no such record to the test. The fixture is called VersionCheckTest, which is a poor name for tests about cancelling a form or choosing a row. I give its set-up to a base called ScriptedLoginTest and derive an empty VersionCheckTest from it, so the existing test names stay as they are.

Steps() reads the server's record and returns the method names of the login, the meeting list and the version check in order of arrival. It leaves out the request for the server list, because that request belongs to opening the form and not to signing in. It also merges neighbouring repeats, since I have no firm ground to say how often the list dialog asks for its rows. Where the number matters, Asked() gives the exact count for one method.

A refused login is the simplest use. The test about the company id "www" ends with checks on the request body, and with Steps() it can also say that the login was the only step. The test of meetingd's refusals has its own server in each round, so there I check directly that Meeting.GetMeetingGrid is requested 0 times. The wrong-password test runs against the real meetingd, so it checks instead that the dialog still holds meeting id 0 and an empty address.

The meeting grid needs a builder. The fixture has a literal with the single meeting 1001, and the test around id 7 builds a second literal of the same shape with one placeholder. A list of three meetings would be a third copy of that nested JSON. MeetingRows() takes the ids and numbers the rows itself, and it serves all three uses. It uses the same value for a meeting's id and number, as both present literals do.

For id 6 the present lines give one row under "__index__value__0" with 6 in both number fields and the name "Reserved". MeetingRows({6}) gives the same row with the name "Meeting 6". For 1001 the name changes from "Demo" to "Meeting 1001" in the same way. The ids decide what these tests expect, so the different names should not matter to them.

With the builder, a choice among several meetings becomes easy to test. The case offers 1001, 1002 and 1003 and picks row 1. The middle row is deliberate: it gives 1002 even if the list were shown in reverse order, so the test does not depend on sorting. A dialog that always took the first entry would report 1001 and fail. The test checks both the stored id and the start of the meeting address, because start-up reads that address.

Closing the list without a join needs more from MeetingPicker. Its condition is rowCount() > row, followed by a posted WM_LISTEX_DOWNFILE. If I passed -1 under the present condition, an empty list would already satisfy it, since 0 > -1, and the list would be answered before its rows arrived. I therefore compare with qMax(row, 0). For row 0 nothing changes: one row passes and none does not. For the closing value the picker now waits for at least one row, so no grid reply is pending when the list goes away.

A separate class for closing would repeat the timer, the search through the top-level widgets and the visibility check. A named constant on MeetingPicker is smaller and keeps the rule that one picker answers one list. In the closing case it calls reject() on the list, which CDialogBase turns into IDCANCEL. The comment on the id-7 test already says that a list ended as cancelled takes the login dialog with it, so I expect IDCANCEL and no version check after the list.

Cancelling the form itself goes through reject() as well, so the test does not depend on a particular cancel button. The form is filled with usable data first; otherwise the missing login request would prove little. I expect the result IDCANCEL, zero login requests and an empty meeting address.

For the second press I use the delayMs field of HttpReply. With an immediate answer the time between press and reply is too short to test reliably. With 500 ms, the test can check that OK is disabled right after the first press, press it again, and count one login once the refusal has arrived. Other tests in the file already wait for the button to be enabled again, so disabling it during a login is probably the intended behaviour. A third press after the refusal must raise the count to 2, which shows that the button works again.

The saved form needs a keeper that keeps secrets, because the fixture's m_keeper deliberately cannot. The test runs once with the password remembered and once without, and calls ResetShellState() at the start of each round so that both are first starts. It reads the result through LoginInfo::Load and expects the typed name "ann", not the "Ann/Lee" that the server returns. The password is "pw" in the first round and empty in the second. Neither round should bring up a message, since the keyring works.

The updater has a test for a newer version but no direct check of the opposite case. I add one where Config.getversion answers true and m_startUpdater counts its calls. It expects IDOK, a count of 0, and the three steps in order, with one login and one version request. The newer-version test gets the same check on the order. In the test with a second try, I also check that the platform user's login carries the company id "acme", which complements the check that "www" goes out for other users.

What remains uncovered is an updater that fails to start. m_startUpdater can return false, but what the dialog should do then still has to be checked, so I leave it out rather than guess at a message. Beyond that, the expectations rest on documented behaviour or on what neighbouring tests already establish. The disabled button is the one I infer most, and the second-press case states it explicitly.

@@ -27,13 +27,20 @@
 
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Picks a row of the meeting list as soon as the list shows rows (it runs
-// modally inside the login dialog's reply handler).
+// modally inside the login dialog's reply handler), or closes the list then.
 class MeetingPicker : public QObject
 {
 public:
+    // Given in place of a row: the list is closed without a join once it shows a row.
+    static constexpr int kCloseList = -1;
+
     // Must exist before the test waits for the login: the list runs inside the reply handler, and
     // the test gets no control back until the list is closed. The row counts from 0, so row 0
     // needs a list of at least one row.
@@ -44,10 +51,15 @@
         QObject::connect(&m_timer, &QTimer::timeout, this, [this, row] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* list = qobject_cast<CMeetListDlg*>(widget);
-                if (list && list->isVisible() && list->MeetingList()->rowCount() > row) {
+                // kCloseList waits for a first row too, so that no reply is still on its way to a
+                // closed list.
+                if (list && list->isVisible() && list->MeetingList()->rowCount() > qMax(row, 0)) {
                     // Noted before the pick, since the list may be gone once it is handled.
                     rows = list->MeetingList()->rowCount();
-                    PostMessage(list, WM_LISTEX_DOWNFILE, static_cast<WPARAM>(row), 0);
+                    if (row == kCloseList)
+                        list->reject();
+                    else
+                        PostMessage(list, WM_LISTEX_DOWNFILE, static_cast<WPARAM>(row), 0);
                     // One picker answers one list; a test that logs in twice needs a second
                     // picker.
                     m_timer.stop();
@@ -221,6 +233,9 @@
     EXPECT_TRUE(WaitUntil([&] { return dialog.GetDlgItem(IDOK)->isEnabled(); }));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(m_result, 0);
+    // Nothing of a meeting is left behind by a login that was turned down.
+    EXPECT_EQ(dialog.m_nMeetingID, 0);
+    EXPECT_TRUE(dialog.m_strMeetingAddress.isEmpty()) << dialog.m_strMeetingAddress.toStdString();
 }
 
 // Wrong passwords as fast as the form allows: once meetingd throttles the
@@ -328,7 +343,7 @@
 // Replaces meetingd with scripted answers: an empty server list, a login that succeeds and one
 // meeting, 1001. A test adds its own Config.getversion answer when it gets that far, and routes a
 // path again to change an answer given here.
-class VersionCheckTest : public LoginMeetingDlgTest
+class ScriptedLoginTest : public LoginMeetingDlgTest
 {
 protected:
     void SetUp() override
@@ -339,12 +354,59 @@
         // reach the addresses unescaped.
         m_server.Route("/amfphp/json.php/LoginMeeting.UserLogin", HttpReply::Json(
             R"({"nickname":"Ann/Lee","realname":"Ann","userid":"45","deptid":"1","manageroleid":"0","parentdept":"0","companyid":"www"})"));
-        m_server.Route("/amfphp/json.php/Meeting.GetMeetingGrid", HttpReply::Json(
-            R"({"rows":{"__index__value__0":{"__index__value__0":1001,"__index__value__1":1001,"__index__value__3":"Demo"}}})"));
+        m_server.Route("/amfphp/json.php/Meeting.GetMeetingGrid", MeetingRows({1001}));
         ASSERT_TRUE(m_server.Start());
     }
 
+    // A meeting list with one row for each id, in the order given. An id is also the meeting's
+    // number, and its name is "Meeting <id>".
+    static HttpReply MeetingRows(std::initializer_list<int> ids)
+    {
+        QStringList rows;
+        for (const int id : ids) {
+            // The second arg call fills every place of %2.
+            rows << QStringLiteral(R"("__index__value__%1":{"__index__value__0":%2,)"
+                                   R"("__index__value__1":%2,"__index__value__3":"Meeting %2"})")
+                        .arg(rows.size())
+                        .arg(id);
+        }
+        return HttpReply::Json(
+            QStringLiteral(R"({"rows":{%1}})").arg(rows.join(QLatin1Char(','))).toStdString());
+    }
+
+    // Opens the dialog and fills it for a login to the scripted server, up to the press of OK.
+    void OpenFilled(CLoginMeetingDlg& dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(dialog));
+        Fill(dialog, m_server.Port(), QStringLiteral("ann"), QStringLiteral("pw"));
+    }
+
+    // How often the server was asked for a method, such as "LoginMeeting.UserLogin".
+    size_t Asked(const std::string& method) const { return m_server.RequestCount(kWebService + method); }
+
+    // The steps of the login in the order the server received them, by method name. The request for
+    // the server list is left out, since it belongs to opening the form. A step repeated at once is
+    // named once; Asked tells the number.
+    std::vector<std::string> Steps() const
+    {
+        std::vector<std::string> steps;
+        for (const HttpRequest& request : m_server.Requests()) {
+            for (const char* method : {"LoginMeeting.UserLogin", "Meeting.GetMeetingGrid", "Config.getversion"}) {
+                if (request.path == std::string(kWebService) + method && (steps.empty() || steps.back() != method))
+                    steps.emplace_back(method);
+            }
+        }
+        return steps;
+    }
+
+    static constexpr const char* kWebService = "/amfphp/json.php/";
+
     TestHttpServer m_server;
+};
+
+// The same scripted server, for the tests that go as far as the version check.
+class VersionCheckTest : public ScriptedLoginTest
+{
 };
 
 TEST_F(VersionCheckTest, UserWhoIsNoPlatformUserSendsTheCompanyIdWww)
@@ -368,6 +430,93 @@
     ASSERT_TRUE(login);
     EXPECT_NE(login->body.find("www"), std::string::npos) << login->body;
     EXPECT_EQ(login->body.find("acme"), std::string::npos) << login->body;
+    // A login turned down is the last step: no meetings are asked for, and no version.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"LoginMeeting.UserLogin"}));
+}
+
+TEST_F(ScriptedLoginTest, SecondPressWhileTheLoginIsUnderWaySendsNothing)
+{
+    // The delay keeps the first login open long enough for the second press to fall into it.
+    HttpReply refusal = HttpReply::Json("false");
+    refusal.delayMs = 500;
+    m_server.Route("/amfphp/json.php/LoginMeeting.UserLogin", refusal);
+    CLoginMeetingDlg dialog(nullptr, &m_keeper);
+    OpenFilled(dialog);
+    PressOk(dialog);
+    EXPECT_FALSE(dialog.GetDlgItem(IDOK)->isEnabled());
+    PressOk(dialog);
+    ASSERT_TRUE(WaitUntil([&] { return !m_messages.texts.isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return dialog.GetDlgItem(IDOK)->isEnabled(); }));
+    EXPECT_EQ(m_messages.texts.size(), 1);
+    EXPECT_EQ(Asked("LoginMeeting.UserLogin"), 1u);
+
+    // With the answer in, a press counts again.
+    PressOk(dialog);
+    ASSERT_TRUE(WaitUntil([&] { return m_messages.texts.size() == 2; }));
+    EXPECT_EQ(Asked("LoginMeeting.UserLogin"), 2u);
+}
+
+TEST_F(ScriptedLoginTest, CancelledFormSendsNoLogin)
+{
+    CLoginMeetingDlg dialog(nullptr, &m_keeper);
+    // Filled first: an empty form might send nothing for another reason.
+    OpenFilled(dialog);
+    dialog.reject();
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_EQ(m_result, IDCANCEL);
+    EXPECT_EQ(Asked("LoginMeeting.UserLogin"), 0u);
+    EXPECT_TRUE(dialog.m_strMeetingAddress.isEmpty()) << dialog.m_strMeetingAddress.toStdString();
+}
+
+TEST_F(ScriptedLoginTest, ChosenRowOfSeveralIsTheMeetingJoined)
+{
+    m_server.Route("/amfphp/json.php/Meeting.GetMeetingGrid", MeetingRows({1001, 1002, 1003}));
+    m_server.Route("/amfphp/json.php/Config.getversion", HttpReply::Json("true"));
+    CLoginMeetingDlg dialog(nullptr, &m_keeper);
+    OpenFilled(dialog);
+    // The middle row: neither the first nor the last meeting can pass for it.
+    MeetingPicker picker(1);
+    PressOk(dialog);
+    ASSERT_TRUE(WaitForResult()) << m_messages.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(m_result, IDOK);
+    EXPECT_EQ(picker.rows, 3);
+    EXPECT_EQ(dialog.m_nMeetingID, 1002);
+    EXPECT_TRUE(dialog.m_strMeetingAddress.startsWith(QStringLiteral("ivra://127.0.0.1:%1/1002/").arg(m_server.Port())))
+        << dialog.m_strMeetingAddress.toStdString();
+}
+
+// With a working keyring an accepted login saves the form as it was typed, and
+// the password only when the user asked for it; no message comes up.
+TEST_F(ScriptedLoginTest, AcceptedLoginSavesTheFormAsTyped)
+{
+    m_server.Route("/amfphp/json.php/Config.getversion", HttpReply::Json("true"));
+    for (const bool remember : {true, false}) {
+        // Each round is a first start with a keyring of its own, so the second one cannot find
+        // what the first one saved.
+        ResetShellState();
+        m_result = 0;
+        PasswordKeeper keeper(std::make_unique<MemorySecrets>(true));
+        CLoginMeetingDlg dialog(nullptr, &keeper);
+        OpenFilled(dialog);
+        // Off on a first start, so one click turns it on.
+        if (remember)
+            dialog.GetControl<QAbstractButton>(CLoginMeetingDlg::IDC_RECORD_PWD)->click();
+        MeetingPicker picker(0);
+        PressOk(dialog);
+        ASSERT_TRUE(WaitForResult()) << m_messages.texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(m_result, IDOK) << remember;
+
+        LoginInfo saved;
+        ASSERT_EQ(LoginInfo::Load(ProfileStore::ForUser(), keeper, saved), ProfileStatus::Ok) << remember;
+        EXPECT_EQ(saved.webip, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(saved.webport, QString::number(m_server.Port()));
+        // The typed name, not the "Ann/Lee" of the server's answer.
+        EXPECT_EQ(saved.nickname, QStringLiteral("ann"));
+        EXPECT_FALSE(saved.isplatformsuser);
+        EXPECT_EQ(saved.isrecordpwd, remember);
+        EXPECT_EQ(saved.password, remember ? QStringLiteral("pw") : QString()) << remember;
+        EXPECT_TRUE(m_messages.texts.isEmpty()) << m_messages.texts.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 // meetingd's refusals of a check it did not make, as it words them: each is
@@ -402,6 +551,8 @@
         ASSERT_TRUE(WaitUntil([&] { return !messages.texts.isEmpty(); })) << c.reply.body;
         EXPECT_EQ(messages.texts.front(), c.said) << c.reply.body;
         EXPECT_TRUE(WaitUntil([&] { return dialog.GetDlgItem(IDOK)->isEnabled(); }));
+        // However the refusal is worded, the login does not go on to the meetings.
+        EXPECT_EQ(server.RequestCount("/amfphp/json.php/Meeting.GetMeetingGrid"), 0u) << c.reply.body;
         dialog.close();
     }
 }
@@ -437,6 +588,32 @@
     const auto version = m_server.LastRequest("/amfphp/json.php/Config.getversion");
     ASSERT_TRUE(version);
     EXPECT_NE(version->body.find("20131204"), std::string::npos);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"LoginMeeting.UserLogin", "Meeting.GetMeetingGrid",
+                                                 "Config.getversion"}));
+}
+
+TEST_F(VersionCheckTest, CurrentVersionGoesOnWithoutTheUpdater)
+{
+    m_server.Route("/amfphp/json.php/Config.getversion", HttpReply::Json("true"));
+    CLoginMeetingDlg dialog(nullptr, &m_keeper);
+    int starts = 0;
+    // Would report success, so a start made by mistake also shows in the dialog's result.
+    dialog.m_startUpdater = [&starts](const QString&) {
+        ++starts;
+        return true;
+    };
+    OpenFilled(dialog);
+    MeetingPicker picker(0);
+    PressOk(dialog);
+    ASSERT_TRUE(WaitForResult()) << m_messages.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(m_result, IDOK);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(dialog.m_nMeetingID, 1001);
+    // One login and one version check, with the meeting list between them.
+    EXPECT_EQ(Asked("LoginMeeting.UserLogin"), 1u);
+    EXPECT_EQ(Asked("Config.getversion"), 1u);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"LoginMeeting.UserLogin", "Meeting.GetMeetingGrid",
+                                                 "Config.getversion"}));
 }
 
 // After a failed version check the form comes back; the second try hands
@@ -477,6 +654,10 @@
     ASSERT_EQ(dialog.m_varSlaveInfo.MapSize(), 1u);
     // The const view reads the entry without a chance of changing the map the dialog holds.
     EXPECT_EQ(std::as_const(dialog.m_varSlaveInfo)[size_t{0}]["desc"].AsString(), "three");
+    // A platform user's login carries the company id as typed.
+    const auto login = m_server.LastRequest("/amfphp/json.php/LoginMeeting.UserLogin");
+    ASSERT_TRUE(login);
+    EXPECT_NE(login->body.find("acme"), std::string::npos) << login->body;
 
     // With the answer true the login goes on without the updater, hence IDOK and not
     // kUpdaterStarted below.
@@ -501,12 +682,7 @@
     // The two ids on either side of MeetingGrid::kFirstJoinableId: 6 is the last one refused, 7
     // the first one accepted.
     for (const auto& [id, result] : {std::pair{6, IDCANCEL}, std::pair{7, IDOK}}) {
-        // The one arg call fills both places of %1, so the meeting's id and number are the same.
-        m_server.Route("/amfphp/json.php/Meeting.GetMeetingGrid",
-                       HttpReply::Json(QStringLiteral(R"({"rows":{"__index__value__0":{"__index__value__0":%1,)"
-                                                      R"("__index__value__1":%1,"__index__value__3":"Reserved"}}})")
-                                           .arg(id)
-                                           .toStdString()));
+        m_server.Route("/amfphp/json.php/Meeting.GetMeetingGrid", MeetingRows({id}));
         // The server counts over the whole test, so each round compares with the count at its own
         // start: 0 more requests for id 6, 1 more for id 7.
         const size_t versionChecks = m_server.RequestCount("/amfphp/json.php/Config.getversion");
@@ -521,6 +697,22 @@
         EXPECT_EQ(m_result, result) << id;
         EXPECT_EQ(m_server.RequestCount("/amfphp/json.php/Config.getversion") - versionChecks, id < 7 ? 0u : 1u) << id;
     }
+}
+
+// Closing the list without a join cancels the login as well, although the
+// meeting it shows could have been joined.
+TEST_F(ScriptedLoginTest, ClosingTheListWithoutAJoinCancelsTheLogin)
+{
+    // Answered as up to date, so a version check made by mistake would end in IDOK.
+    m_server.Route("/amfphp/json.php/Config.getversion", HttpReply::Json("true"));
+    CLoginMeetingDlg dialog(nullptr, &m_keeper);
+    OpenFilled(dialog);
+    MeetingPicker picker(MeetingPicker::kCloseList);
+    PressOk(dialog);
+    ASSERT_TRUE(WaitForResult()) << m_messages.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(m_result, IDCANCEL);
+    EXPECT_EQ(picker.rows, 1);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"LoginMeeting.UserLogin", "Meeting.GetMeetingGrid"}));
 }
 
 TEST_F(VersionCheckTest, FailedOrInvalidVersionCheckReturnsToTheForm)
